Two envelope mixer tests, the one comparing a long call with two shorter calls and the one moving the buffers, each spell out the same pair of volume ramps and the same sine formula. State this test signal once, so that the two tests cannot drift apart, and keep every sample and ramp value unchanged.

OneLongCallEqualsTwoShorterCalls and TheBuffersPlacesDoNotChangeTheMix open with nearly the same four lines. Both declare a left Ramp from 0x0300 to 0x6000 at rate 0x00011999 and a right Ramp from 0x5000 to 0x0400 at rate 0x0000E000. Both then fill a vector with std::lround(12000 * std::sin(...)). Only the sample count and the angle step differ: 48 samples at 0.2 in the first test, 16 samples at 0.3 in the second. The first test also explains the rates as 1.1 and 0.875, while the second leaves the hexadecimal values without a comment. Someone who adjusts one copy can easily miss the other.

I want the two ramps as named constants and the sine as a small function that takes the count and the step. They can stand directly before the first test that needs them, because neither depends on the fixture. Each test keeps its local names left and right, initialised from the constants. The test body therefore still says which side rises and which falls, and the code that uses those names needs no change. I leave the step as a parameter instead of settling on one value, because a common step would change the input of one test.

The samples have to come out identical. The expression keeps its form, with step as a double in place of the literal, so sample 1 is 2384 at step 0.2 and 3546 at step 0.3, as it is under the present loops. Sample 0 is 0 in both cases. The vector lengths stay 48 and 16, since the count sizes the vector and also bounds the loop. The vector can become const in both tests, as it is only an input once it is filled.

No new test is needed, because the mixer's input and the expectations stay as they are. These two tests already exercise the shared signal, and both should pass exactly as before.

@@ -188,12 +188,20 @@
     }
 }
 
+// The signal of the tests that compare one mix with another: a ramp for each
+// side and n samples of a sine, step radians apart.
+constexpr Ramp rising_ramp{0x0300, 0x6000, 0x00011999};  // by 1.1
+constexpr Ramp falling_ramp{0x5000, 0x0400, 0x0000E000}; // by 0.875
+std::vector<int16_t> sine(int n, double step) {
+    std::vector<int16_t> x(n);
+    for (int i = 0; i < n; i++) x[i] = (int16_t)std::lround(12000 * std::sin(step * i));
+    return x;
+}
+
 // One long call equals a first call and a continuing call over the rest.
 TEST_F(EnvMixerTest, OneLongCallEqualsTwoShorterCalls) {
-    const Ramp left{0x0300, 0x6000, 0x00011999};  // rising by 1.1
-    const Ramp right{0x5000, 0x0400, 0x0000E000}; // falling by 0.875
-    std::vector<int16_t> x(48);
-    for (int i = 0; i < 48; i++) x[i] = (int16_t)std::lround(12000 * std::sin(0.2 * i));
+    const Ramp left = rising_ramp, right = falling_ramp;
+    const std::vector<int16_t> x = sine(48, 0.2);
 
     auto outputs = [&] {
         std::vector<int16_t> all;
@@ -228,10 +236,8 @@
 // The mix does not depend on where its buffers lie: word-aligned runs, runs
 // 2 bytes off a word, and an output across the end of DMEM mix alike.
 TEST_F(EnvMixerTest, TheBuffersPlacesDoNotChangeTheMix) {
-    const Ramp left{0x0300, 0x6000, 0x00011999};
-    const Ramp right{0x5000, 0x0400, 0x0000E000};
-    std::vector<int16_t> x(16);
-    for (int i = 0; i < 16; i++) x[i] = (int16_t)std::lround(12000 * std::sin(0.3 * i));
+    const Ramp left = rising_ramp, right = falling_ramp;
+    const std::vector<int16_t> x = sine(16, 0.3);
     struct Place {
         const char* name;
         uint32_t in, dry_left, dry_right, wet_left, wet_right;
